The width format can only fill a short value on its left, with zeros for integers and empty values and with blanks for other texts. A fixed-width column of names therefore cannot start at its left edge, and a number cannot be lined up with blanks. Let a width, and the length in a part format, say that the value stands left ("<"), right (">") or centred ("^"), optionally followed by one fill character, with blanks otherwise. A part cut from a given start should then also be filled to its length. Formats that work today must give the same texts.

All filling goes through `padded`, and that function takes only the value and a width. It puts zeros before an integer or an empty value and blanks before anything else, always by way of `PadLeft`. The template author chooses the width and nothing more. That is a sensible default for serial numbers, but it is a poor fit for a text column.

Take the value "Anna" and the format "8". `widthFormat` finds the value shorter than 8 and returns "    Anna", with the text pushed to the right. An export line or a list needs "Anna    ", so that the next column starts at a fixed place and the names line up at their first letter. Nothing a template can say today gives that result.

Numbers have the opposite trouble. The value "42" with the format "6" gives "000042", because `padded` sees an integer text and picks zeros. Someone who wants "    42" under a column of amounts has no way to ask for it. So the need has two halves: which side is filled, and with which character.

I let the number carry a mark for the position of the value: "<" for left, ">" for right and "^" for centred. One optional character after the mark is the fill. "8<" then turns "Anna" into "Anna    ", "6>" turns "42" into "    42", and "8<." turns "Anna" into "Anna....". Centring costs one more case in `padded` and suits short headings on printed texts, so it belongs with the other two.

The minus sign would be the obvious cheap way to choose a side, but it is already taken. In `widthFormat` the sign decides which end survives a cut, and the comment there says that a shorter value is padded alike for both signs. Giving the minus a second meaning would alter texts that existing templates produce. With a separate mark the two choices stay independent: "-8<" keeps the last eight characters of a long value and fills a short one behind.

A mark without a fill character always means blanks, even for an integer or an empty value. Keeping the zero rule under "<" would turn "42" into "420000", which reads as another number. Under ">" it would only repeat what the plain width does already. The zero rule therefore applies only when there is no mark, which is the `Align::Default` case, and there `padded` goes on to the same test and the same `PadLeft` call as before.

`splitPadding` does the parsing and searches for the first mark. The number is what stands before it, and at most one character may follow. Because the first mark counts, a mark can itself be the fill, as in "10<<". Two or more characters after the mark make the format unreadable, so the value comes back as it is, in line with how the file treats broken width and part formats. A text without a mark is passed on whole as the number.

In `FormatFieldValue` the width test comes before the comma test, and it has to stay there, because a comma is a reasonable fill: "10<," should be a width. The question is whether that order can capture a part format that works today. It cannot, since a readable part format has a plain number or "*" before its comma. In "1,3&a,<" the text before the mark is "1,3&a,", which is not an integer, so the format goes on to `partFormat` as before. A form such as "1<,3" has two characters after the mark, so it also reaches `partFormat`, where the start "1<" cannot be read and the value is returned.

`partFormat` gets the same treatment for its length. At present the length text goes straight to `readPartNumber`, so I expect "6<" to be refused there and the value to come back whole. The number and the padding now come apart first, and `readPartNumber` sees only the number, so "*" keeps its meaning as a length. The start takes no mark, because a position has nothing to fill.

The branch without a start already pads a short value, so it only has to pass the padding on. The branch with a start does not pad at all: "1,6" of "AB" gives "AB". I leave that alone when there is no mark, since templates may rely on it. When a mark is present the author has asked for a column, so "1,6<." of "AB" gives "AB....", where today the whole value "AB" comes back. If the length is "*" there is no width to fill up to, so the mark has no effect.

The filling happens before `ReplaceAll`, which is already the order for "*,3" on a short value. A replacement can therefore touch the fill characters, and it can change the final width if find and replace differ in length. Filling last for marked formats only would give `partFormat` two orders to remember, so I keep the one and say so in its comment. The "&" always opens the replacement there, so it cannot serve as a fill in a part format, although it can in a plain width.

One trap lies in `ExpandTemplate`: a bracket anywhere in the placeholder wins over a colon. "{Price:8<[}" would thus take "Price:8<" as the name. The bracket form already offers a way round, because "{Price[]8<[}" gives the name "Price" and the format "8<[". I prefer to note this beside the branch rather than change how names are split, since that could alter existing templates. The comment about empty values also needs a few words, because zeros are no longer the only outcome.

Sizes stay bounded, because the number before the mark still goes through `readInteger` and so remains subject to `kMaxWidth`. When the blanks around a centred value cannot be split evenly, the extra one goes behind it, so "5^" on "AB" gives " AB  ". A start beyond the end of the value yields an empty part, and with a mark that becomes a full field of fill characters, which is what a column needs. Print values, export lines and alert texts all pass through `FormatFieldValue`, so they pick up the marks without any work of their own. The format list in the header for these routines still says that any other format leaves the value as it is, and it should be brought up to date separately.

Tests should pin both sides of the line. Without a mark, "8" on "Anna", "6" on "42" and on an empty value, and "1,6" on "AB" must give what they give now. With a mark, I would check "8<", "6>" and "5^", an explicit fill, "10<," and "10<<", and a long value cut by "3<" and "-3<". For the part format I would add "1,6<." and "*,5^" on "AB", and "2,*<" to show that an open length fills nothing. A format such as "8<.." must return the value untouched.

@@ -2,8 +2,10 @@
  * Fills "{name}" placeholders in a template with values from a record, each shaped by an optional
  * format, and renames placeholders between field names and captions. ExpandTemplate cuts out the
  * name and format, reads the value and hands both to FormatFieldValue, which picks a date, width
- * or part format. A width or part format that cannot be read leaves the value as it is, while a
- * date that parses to zero gives an empty text. The routines keep no state and build new texts.
+ * or part format. A width, or the length of a part format, may carry an alignment mark ("<" left,
+ * ">" right, "^" centred) and one fill character, which say how a short value is filled. A width or
+ * part format that cannot be read leaves the value as it is, while a date that parses to zero gives
+ * an empty text. The routines keep no state and build new texts.
  */
 #include "templates.h"
 
@@ -16,6 +18,15 @@
 // Widths and lengths beyond this are taken as a broken format rather than a
 // request to pad a value to millions of characters.
 constexpr qint64 kMaxWidth = 65535;
+
+// Where a value shorter than its width stands. Default means that the format has no mark: the value
+// stands right, and the fill character depends on the value itself.
+enum class Align { Default, Left, Right, Centre };
+
+struct Padding {
+    Align align = Align::Default;
+    QChar fill = QLatin1Char(' '); // not used with Align::Default
+};
 
 // On failure value is left untouched. The conversion is checked as well, since a long run of
 // digits can pass as integer text and still overflow.
@@ -41,25 +52,79 @@
     return readInteger(text, value);
 }
 
-QString padded(const QString& value, qint64 width)
-{
-    // Integers and empty values are filled with zeros, other texts with spaces.
+// Align::Default for any character that is not a mark.
+Align alignOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case '<':
+        return Align::Left;
+    case '>':
+        return Align::Right;
+    case '^':
+        return Align::Centre;
+    default:
+        return Align::Default;
+    }
+}
+
+// Takes a width or length apart: "10<." is the number "10" with the value at the left and "." behind
+// it. A mark alone fills with spaces, and a text without a mark is all number. False when more than
+// one character follows the mark; the number itself is not checked here.
+bool splitPadding(const QString& text, QString& number, Padding& padding)
+{
+    padding = Padding();
+    // The first mark counts, so a mark can also be the fill character, as in "10<<".
+    qsizetype mark = 0;
+    while (mark < text.size() && alignOf(text.at(mark)) == Align::Default)
+        ++mark;
+    number = text.left(mark);
+    if (mark == text.size())
+        return true;
+    const QString fill = text.mid(mark + 1);
+    if (fill.size() > 1)
+        return false;
+    padding.align = alignOf(text.at(mark));
+    if (!fill.isEmpty())
+        padding.fill = fill.at(0);
+    return true;
+}
+
+// The value must not be longer than the width; the callers cut it first.
+QString padded(const QString& value, qint64 width, const Padding& padding)
+{
+    switch (padding.align) {
+    case Align::Left:
+        return value.leftJustified(int(width), padding.fill);
+    case Align::Right:
+        return PadLeft(int(width), value, false, padding.fill);
+    case Align::Centre: {
+        // An odd fill character goes behind the value: "AB" in 5 has one before and two after.
+        const qint64 before = (width - value.size()) / 2;
+        const QString shifted = PadLeft(int(value.size() + before), value, false, padding.fill);
+        return shifted.leftJustified(int(width), padding.fill);
+    }
+    case Align::Default:
+        break;
+    }
+    // Without a mark integers and empty values are filled with zeros, other texts with spaces.
     const bool zeros = value.isEmpty() || IsIntegerText(value);
     return PadLeft(int(width), value, false, zeros ? QLatin1Char('0') : QLatin1Char(' '));
 }
 
 // The sign only chooses which end survives a cut: "ABCDE" gives "ABC" for 3 and "CDE" for -3. A
 // shorter value is padded alike for both.
-QString widthFormat(const QString& value, qint64 n)
+QString widthFormat(const QString& value, qint64 n, const Padding& padding)
 {
     const qint64 w = qAbs(n);
     if (value.size() > w)
         return n >= 0 ? value.left(w) : value.right(w);
-    return padded(value, w);
+    return padded(value, w, padding);
 }
 
 // The format is "start,length", optionally followed by "&find,replace". The caller must have made
-// sure there is a comma, as the splitting relies on it.
+// sure there is a comma, as the splitting relies on it. The length may carry an alignment mark and a
+// fill character like a width, but "&" always starts the replacement and so cannot be the fill. The
+// filling comes before the replacement, which therefore sees the fill characters too.
 QString partFormat(const QString& format, const QString& value)
 {
     const qsizetype comma = format.indexOf(QLatin1Char(','));
@@ -77,7 +142,11 @@
     }
 
     qint64 start = 0, length = 0;
-    if (!readPartNumber(startText, start) || !readPartNumber(lengthText, length))
+    QString lengthNumber;
+    Padding padding;
+    if (!splitPadding(lengthText, lengthNumber, padding))
+        return value;
+    if (!readPartNumber(startText, start) || !readPartNumber(lengthNumber, length))
         return value;
     // A minus on either number counts the start from the end. With "ABCDEF", "2,3" gives "BCD",
     // but "-2,3" and "2,-3" give "CDE": the reversed "FEDCBA" yields "EDC", which is turned back.
@@ -94,10 +163,14 @@
         part = source.mid(start - 1, length == 0 ? -1 : length);
         if (fromEnd)
             part = ReverseText(part);
+        // A part shorter than the length is filled only when a mark asks for it: "1,4" of "AB" is
+        // "AB", but "1,4<." is "AB..". A length of 0 gives no width to fill.
+        if (padding.align != Align::Default && length != 0)
+            part = padded(part, length, padding);
     } else {
         // Without a start the last characters are taken: "*,3" of "ABCDEF" is "DEF". A value no
         // longer than the length goes through padding instead.
-        part = value.size() > length ? value.right(length) : padded(value, length);
+        part = value.size() > length ? value.right(length) : padded(value, length, padding);
     }
     // The replacement sees only the part cut out, not the whole value.
     return ReplaceAll(find, replace, part);
@@ -186,11 +259,15 @@
     // yyyy".
     if (format.startsWith(QLatin1String("Date|"), Qt::CaseInsensitive))
         return dateFormat(format.mid(5), value);
-    if (IsIntegerText(format)) {
+    // Widths also go before the comma, which can be their fill character, as in "10<,". A readable
+    // part format has its comma before any mark, so it is never taken for a width.
+    QString number;
+    Padding padding;
+    if (splitPadding(format, number, padding) && IsIntegerText(number)) {
         qint64 n = 0;
         // An integer outside the accepted range leaves the value whole instead of cutting or
         // padding it.
-        return readInteger(format, n) ? widthFormat(value, n) : value;
+        return readInteger(number, n) ? widthFormat(value, n, padding) : value;
     }
     if (format.contains(QLatin1Char(',')))
         return partFormat(format, value);
@@ -219,6 +296,8 @@
         const qsizetype bracket = placeholder.indexOf(QLatin1Char('['));
         // A bracket goes before a colon, and the text inside it is skipped: "{Price[net]5}" has
         // the name "Price" and the format "5". Without "]" the format starts right after "[".
+        // A format that fills with "[" needs this form as well, as in "{Price[]8<[}", because a
+        // bracket after a colon would be taken as the end of the name.
         if (bracket >= 0) {
             name = placeholder.left(bracket);
             const qsizetype closing = placeholder.indexOf(QLatin1Char(']'));
@@ -232,7 +311,8 @@
             name = placeholder;
         }
         const QString value = name.isEmpty() ? QString() : GetRecordValue(name, record);
-        // An empty value is formatted too, so a width format fills it with zeros.
+        // An empty value is formatted too, so a width format fills it with zeros, or with the fill
+        // character of its alignment mark.
         out += FormatFieldValue(format, value);
         // The search goes on in the template, not in the output, so braces inside an inserted
         // value are not expanded.
